The recycle bin window can restore one batch or empty the whole bin, but it has nothing in between. A user who wants to clear out old deletions while keeping recent ones restorable has no button for that. Please add a way to permanently remove the batches made before the highlighted one, keeping the highlighted batch itself. It should ask first, naming the time and the number of batches, and say so when no batch is highlighted or none is older. Afterwards the lists should be reloaded with the same batch still highlighted if it is still in the bin.

The button row offers 恢复, 清空回收站, 撤销所选导入 and 退出. Two of those concern the bin itself: one puts the highlighted batch back, and the other clears everything. A user who deleted something last week and wants to drop what is months old therefore has to choose between keeping the old batches and losing the recent one as well.

The db layer already supports the middle case. `db::emptyBin` takes a `before` argument, either a date or a full time, and removes the batches made before it; an empty text means every batch. Each `BinBatchInfo` carries its own `time`, so the highlighted batch supplies a cutoff without any further input. What is missing is a control in the window that passes that time on.

I considered a date field next to the 清空回收站 button. It would add another input to validate, and the user would have to copy a time that is already in the grid. The highlighted row is the selection that restore works on too, so using it as the boundary fits the window. I also prefer a separate button to a changed 清空回收站, because that caption promises a full clearing and its handler should keep doing exactly that.

The window's header stays as it is, so I put the work into file-local functions and connect the button with a lambda, just as the 退出 button does. `clearOlderBatches` takes the parent widget, the batch list and the chosen id, and returns whether a removal was attempted. The lambda belongs to the window, so it can read `m_batchList` and call `refresh` without any new member.

Take four batches: 7 at 2024-05-03 09:00:00, 6 and 5 both at 2024-05-02 17:30:00, and 4 at 2024-04-28 08:15:00, with 6 highlighted. Under the present buttons, getting rid of batch 4 means using 清空回收站, which takes all four. With the new button, the cutoff is 2024-05-02 17:30:00, the question announces 1 batch, and only batch 4 is older than that. If batch 4 is highlighted instead, the count is 0 and the user is told that nothing is older.

The count has to use the same criterion as the removal. It would be tempting to count the rows below the highlighted one, since the list is newest first, but batch 5 in the example sits below 6 and shares its second. The db layer removes what was made before the time, so I compare times strictly and batch 5 is neither announced nor removed. The times are text in the form yyyy-MM-dd HH:mm:ss, which sorts chronologically as plain strings. It still has to be checked that the server engine lists them in that same form.

An empty `before` needs care, because `db::emptyBin` reads it as a request to remove every batch. A batch should never have an empty time, but the consequence would be severe. The zero-count check covers it: no text compares as less than an empty one, so the count is 0 and the function returns before it reaches the db call. I want a comment there, so that nobody later treats that check as mere politeness.

The removal cannot be undone, so the question goes through `dialogs().confirm`, whose default answer is No. It names the cutoff time and the number of batches, and it says that the chosen batch stays. The number comes from the list as last read. On a shared server another workstation may meanwhile have restored or cleared something, so the count can be slightly out of date. Deletions made in the meantime normally carry later times and fall outside the cutoff, and `result.message` then gives the db layer's own account of the outcome.

When the function returns true, the lists are reloaded whether or not the db call succeeded, since the bin may have changed in either case. When nothing was chosen, nothing was older or the user declined, no statement has run, so I leave the grids alone. That also keeps the user's position in the lists after a cancelled question.

Reloading moves the highlight to the newest batch, which suits the window when a deletion has just been made. Here it would be confusing, because the user has been working from a particular batch that the question promised to keep. After `refresh` I look up its id with `batchIndex` and make its row current again, adding 1 because data rows in a `Grid` start at 1. Looking it up by id is safer than reusing the old row number, since other batches may have appeared above it. If another workstation has removed it, the index is -1 and the newest batch stays highlighted.

The rest is small. The comment at the top of the file lists the actions that call the db layer, show its message and refresh, so the new one belongs in that sentence. `std::count_if` needs the `<algorithm>` header. The button goes directly after 清空回收站, with the object name `cmd_emptyolder` following the existing `cmd_` names, and a tooltip stating that the chosen batch is kept, because the short caption cannot say so.

A test should fill the bin with batches whose times differ, including two within the same second, highlight one in the middle and accept the question. It should then check that the strictly older batches are gone, that the one with the same time remains and that `selectedBatch` still returns the chosen id. Declining must leave every batch in place. Highlighting the oldest batch, and opening the window on an empty bin, should each give their message without asking any question. The last case matters because `selectedBatch` returns 0 there, an id that no batch in the list should have.

@@ -3,8 +3,8 @@
  * the table picked in the combo box, and the import batches. refresh reads both batch lists into
  * m_batchList and m_importList, rebuilds the batch and import grids from them and then shows the
  * rows of the selected batch. Grid row r, counted from 1, stands for list entry r − 1, so each
- * list and its grid must be rebuilt together. Restore, empty and undo each call the db layer, show
- * its message and then refresh.
+ * list and its grid must be rebuilt together. Restore, empty, undo and the clearing of the batches
+ * older than the highlighted one each call the db layer, show its message and then refresh.
  */
 #include "masterdata/ui/RecycleBinWindow.h"
 
@@ -21,6 +21,8 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorin::ui {
 
 namespace {
@@ -30,6 +32,49 @@
     auto *created = new QPushButton(caption, parent);
     created->setObjectName(name);
     return created;
+}
+
+// Position of the batch with this id in the list; -1 when the list does not hold it.
+qsizetype batchIndex(const QList<db::BinBatchInfo> &batches, qint64 id)
+{
+    for (qsizetype i = 0; i < batches.size(); ++i)
+        if (batches.at(i).id == id)
+            return i;
+    return -1;
+}
+
+// How many batches of the list were made before the time. The times are "yyyy-MM-dd HH:mm:ss", so
+// their text order is their order in time; a batch of the same second is not counted.
+qsizetype batchesBefore(const QList<db::BinBatchInfo> &batches, const QString &time)
+{
+    return std::count_if(batches.cbegin(), batches.cend(),
+                         [&time](const db::BinBatchInfo &batch) { return batch.time < time; });
+}
+
+// Removes for good, after a question, the batches made before the chosen one, which stays. False
+// when no removal was attempted (nothing chosen, nothing older, or the user declined).
+bool clearOlderBatches(QWidget *parent, const QList<db::BinBatchInfo> &batches, qint64 chosen)
+{
+    const qsizetype index = batchIndex(batches, chosen);
+    if (index < 0) {
+        dialogs().message(parent, QStringLiteral("请先选择一个批次，早于它的批次将被清除"));
+        return false;
+    }
+    const QString before = batches.at(index).time;
+    const qsizetype older = batchesBefore(batches, before);
+    // Also keeps an empty time from reaching emptyBin, which would take it as "every batch":
+    // no text is less than an empty one, so the count is then 0.
+    if (older == 0) {
+        dialogs().message(parent, QStringLiteral("没有早于所选批次的批次"));
+        return false;
+    }
+    if (!dialogs().confirm(parent, QStringLiteral("永久删除早于 %1 的 %2 个批次吗？所选批次保留。此操作不可恢复。")
+                                       .arg(before)
+                                       .arg(older)))
+        return false;
+    const db::BinEmptyResult result = db::emptyBin(db::applicationDatabase(), before);
+    dialogs().message(parent, result.message);
+    return true;
 }
 } // namespace
 
@@ -54,6 +99,8 @@
 
     auto *restore = button(QStringLiteral("恢复"), QStringLiteral("cmd_restore"), this);
     auto *empty = button(QStringLiteral("清空回收站"), QStringLiteral("cmd_empty"), this);
+    auto *older = button(QStringLiteral("清除更早批次"), QStringLiteral("cmd_emptyolder"), this);
+    older->setToolTip(QStringLiteral("永久删除早于所选批次的批次，所选批次保留"));
     auto *undo = button(QStringLiteral("撤销所选导入"), QStringLiteral("cmd_undoimport"), this);
     auto *exit = button(QStringLiteral("退出"), QStringLiteral("cmd_exit"), this);
 
@@ -63,6 +110,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(restore);
     buttons->addWidget(empty);
+    buttons->addWidget(older);
     buttons->addStretch();
     buttons->addWidget(undo);
     buttons->addWidget(exit);
@@ -80,6 +128,17 @@
     connect(m_table, &QComboBox::currentIndexChanged, this, &RecycleBinWindow::showBatchRows);
     connect(restore, &QPushButton::clicked, this, &RecycleBinWindow::restoreBatch);
     connect(empty, &QPushButton::clicked, this, &RecycleBinWindow::emptyBin);
+    connect(older, &QPushButton::clicked, this, [this] {
+        const qint64 chosen = selectedBatch();
+        if (!clearOlderBatches(this, m_batchList, chosen))
+            return;
+        refresh();
+        // refresh highlights the newest batch; go back to the chosen one, found by its id because
+        // its row may have moved.
+        const qsizetype index = batchIndex(m_batchList, chosen);
+        if (index >= 0)
+            m_batches->setCurrentCell(int(index) + 1, 0);
+    });
     connect(undo, &QPushButton::clicked, this, &RecycleBinWindow::undoImport);
     connect(exit, &QPushButton::clicked, this, [this] { closeChildWindow(this); });
 
